On Windows, the file functions of the platform layer fail on paths longer than the classic limit of about 260 characters. Making a folder already stops at about 248. A player with a deeply nested folder cannot have a file written, measured, found or removed there, although the file system allows such paths. These functions should work on long paths, whether the caller gives a drive path, a network share or a relative path. A free-space query for a path that is too long should be answered from its nearest existing ancestor. Shorter paths should behave as they do today.

Each function here converts its path with WidePath and hands the result directly to a wide-character Win32 call. WidePath is declared as a conversion from the ANSI code page that turns "/" into "\", so it does nothing about length. Unless the process and the system have both opted in to long paths, those calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps twelve characters free for an 8.3 file name inside the new folder.

The result is an ordinary failure with no hint of the cause. Attributes yields INVALID_FILE_ATTRIBUTES, so PathExists and IsDirectory answer false for something that is there. RegularFileSize returns -1, and AppendLine and ReplaceFileContents return false. Callers such as the update code use PathExists to decide whether an engine file is installed, so a wrong "absent" can send them down the wrong branch.

The system has a documented way out: an absolute path that begins with "\\?\" may be about 32,767 characters long. The platform layer already knows this form, because WideText.h declares WithoutLongPrefix for paths that the system returns. What is missing is the opposite direction, from the program's path to the system. I add it as SystemPath, a helper local to this file, and each call here takes its path from that helper instead of from WidePath.

I considered the opt-in through the application manifest. It would cover every file call in the process, but it also depends on a setting of the machine, so a player with the default setting would gain nothing. It also belongs to the programs that link this layer and not to this file. Whether some program already has that manifest entry is still to be checked, but the prefixed form is valid either way.

Putting the prefix on every path would be simpler, and I decide against it. The prefix turns off the system's own path processing, such as resolving "..", dropping trailing dots and recognising device names. A short path should therefore reach the call exactly as WidePath returns it. Only a path whose full form has 248 characters or more gets the long form. I use that one threshold for all the calls, because 248 is where CreateDirectoryW begins to refuse and the long form does no harm to the others.

The length that matters is that of the full path, not of the string the caller passes. "saves/slot.dat" has 14 characters, but with a current folder of 250 characters its full form has 265. For that reason FullPath asks GetFullPathNameW first, and SystemPath compares the length of the answer. The long form needs this step anyway, since it must be absolute and must not contain "." or ".." parts. GetFullPathNameW works on the text and does not require the file to exist, so it also serves for files and folders that are about to be made.

GetFullPathNameW reports two different quantities, and FullPath has to keep them apart. Called without a buffer, it returns the room needed including the null; called with enough room, it returns the length without the null. If the current folder changes between the two calls, the second result can be at least as large as the buffer. FullPath then returns an empty string, as it does when the first call returns 0. SystemPath treats an empty result as short and passes the plain path on, so the real call reports its own error as it does now.

Network shares need a different prefix. The full form "\\server\share\a" must become "\\?\UNC\server\share\a", so SystemPath drops the two leading backslashes and puts "\\?\UNC\" in front. A full form that already starts with "\\?\" or "\\.\" goes through unchanged, because a second prefix would make it invalid. Drive paths get "\\?\" directly in front.

As an example, take MakeDirectoryPath with "C:/games/", then 120 letters a, a "/", and 130 letters b, which is 260 characters in total. Today the two shorter folders are made, and then CreateDirectoryW refuses the whole path with an error other than ERROR_ALREADY_EXISTS. The function returns false and leaves the shorter folders behind. With the new lines the last call receives "\\?\C:\games\..." with 264 characters. The folder can be made, and the closing IsDirectory check goes through Attributes, which uses the same form, so the result is true.

ReplaceFileContents has a case that appears even earlier. It writes to a temporary beside the target, whose name is probably the target's path with a suffix. If the target has 252 characters and the suffix adds eleven, the temporary has 263. Today CreateFileW refuses it, although the target itself could be opened. With SystemPath the temporary gets the long form, and MoveFileExW receives its two paths each in the form its own length requires. The clean-up through DeleteFileW uses the same wideTemp, so a failed move still removes the temporary.

SystemFreeBytes needs one addition besides the conversion. It moves up to an ancestor only for errors that mean a missing or malformed path, and gives 0 for any other. A path too long even for the long form fails with ERROR_FILENAME_EXCED_RANGE, which is not among those errors. Cutting off the last part is the right response there too, because a shorter ancestor may well exist. I add that error to the list and adjust the comment that describes it.

Some limits stay with the file system. A single file or folder name is usually limited to 255 characters, and no prefix changes that. Code that opens files by other means, such as the standard streams, may still refuse a path that these functions now accept. That may need a check wherever a caller makes a deep folder here and then opens files in it itself. It is no reason to keep these functions limited, since they return a correct answer for the path they are given.

The cost is two extra GetFullPathNameW calls per path. They only process text and read the current folder, so beside a call that goes to the file system they should hardly count. The error handling is unaffected, because SystemPath finishes before the real call starts, so GetLastError still reports the error of CreateDirectoryW or GetDiskFreeSpaceExW.

A test should build a folder of more than 260 characters under its temporary directory with MakeDirectoryPath and expect true, then use the other functions in it. After AppendLine with "ab", RegularFileSize should give 4, since the Windows line end adds two characters. ReplaceFileContents should succeed there, PathExists should be true, and after RemoveFile it should be false. Lengths of 247 and 248 for a new folder pin down the threshold, and a relative path from a deep current folder pins down the use of the full length. The test's own clean-up has to cope with long paths as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the FileSystem functions on Windows with wide-character Win32 calls, converting each
- * path through WidePath and taking both '/' and '\\' as separators. FirstMadeComponent finds where
+ * path through SystemPath and taking both '/' and '\\' as separators. SystemPath gives a path that
+ * is too long for a plain call the system's long form. FirstMadeComponent finds where
  * a path's root ends; MakeDirectoryPath uses it to skip parts that cannot be made, and
  * SystemFreeBytes uses it to stop climbing. ReplaceFileContents writes a temporary with a
  * per-process, per-call name, flushes it and moves it over the target, deleting the temporary on
@@ -19,9 +20,57 @@
 namespace platform {
 namespace {
 
+// The length from which a full path goes to the system in its long form. CreateDirectoryW has the
+// lowest limit of the calls here: MAX_PATH less the 12 characters of an 8.3 file name. The other
+// calls take the long form from that length just as well.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// What the long form starts with, for a drive's path and for a share's.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of path, with "." and ".." resolved; empty when the system gives none. The
+// file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the room needed, the terminating null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    // With enough room it returns the length without the null. Anything larger means that the
+    // current folder has changed since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// path as the system calls below take it: as WidePath gives it while it is short, in the long
+// form, which is free of the MAX_PATH limit, when its full path is not.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    // The full length counts: a short relative path can lie in a deep current folder.
+    const std::wstring full = FullPath(wide);
+    // An empty full path ends here too, and the call given the plain path reports the error.
+    if (full.size() < kLongPathLength)
+        return wide;
+    // These take no further prefix.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    // For a share the long prefix stands in place of the two leading separators.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongSharePrefix).append(full, 2, std::wstring::npos);
+    return std::wstring(kLongPrefix).append(full);
+}
+
 DWORD Attributes(const std::string& path) {
     // An empty path is reported as absent without a system call.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool IsSeparator(char c) {
@@ -57,7 +106,7 @@
 bool AppendLine(const std::string& path, std::string_view text) {
     // FILE_APPEND_DATA alone: every write goes to the end, also when another
     // writer has appended since the file was opened.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -87,14 +136,14 @@
 bool MakeDirectory(const std::string& path) {
     if (path.empty())
         return false;
-    if (CreateDirectoryW(WidePath(path).c_str(), nullptr))
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr))
         return true;
     // An existing path counts only when it is a folder.
     return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && DeleteFileW(WidePath(path).c_str());
+    return !path.empty() && DeleteFileW(SystemPath(path).c_str());
 }
 
 bool MakeDirectoryPath(const std::string& path, uint32_t /*mode: folders inherit their
@@ -106,12 +155,12 @@
     for (size_t at = path.find_first_of("/\\", FirstMadeComponent(path)); at != std::string::npos;
          at = path.find_first_of("/\\", at + 1)) {
         const std::string part = path.substr(0, at);
-        if (!CreateDirectoryW(WidePath(part).c_str(), nullptr) &&
+        if (!CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     // A trailing separator means the loop already made the whole path.
-    if (!IsSeparator(path.back()) && !CreateDirectoryW(WidePath(path).c_str(), nullptr) &&
+    if (!IsSeparator(path.back()) && !CreateDirectoryW(SystemPath(path).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     return IsDirectory(path);
@@ -119,7 +168,8 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
     const std::string temp = TempNameBeside(path);
-    const std::wstring wideTemp = WidePath(temp);
+    // temp is longer than path and can need the long form where path does not.
+    const std::wstring wideTemp = SystemPath(temp);
     // CREATE_NEW: never a file another process put under the name.
     HANDLE h = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -142,7 +192,7 @@
     ok = CloseHandle(h) && ok;
     // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk; on failure the
     // temporary is deleted.
-    if (!ok || !MoveFileExW(wideTemp.c_str(), WidePath(path).c_str(),
+    if (!ok || !MoveFileExW(wideTemp.c_str(), SystemPath(path).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(wideTemp.c_str());
         return false;
@@ -155,7 +205,7 @@
     // A reparse point gives -1, so a link to a file is not measured by its target; folders and
     // devices are refused too.
     if (path.empty() ||
-        !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
+        !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         return -1;
@@ -170,12 +220,14 @@
         ULARGE_INTEGER available{};
         // available is the space open to the calling user, which can be less than the volume's
         // free space under quotas.
-        if (GetDiskFreeSpaceExW(WidePath(path).c_str(), &available, nullptr, nullptr))
+        if (GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr))
             return static_cast<int64_t>(available.QuadPart);
         const DWORD error = GetLastError();
-        // Only errors of a missing or malformed path move the walk up; any other error gives 0.
+        // Only errors of a missing or malformed path, or of one too long even for the long form,
+        // move the walk up; any other error gives 0.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-            error != ERROR_DIRECTORY && error != ERROR_INVALID_NAME)
+            error != ERROR_DIRECTORY && error != ERROR_INVALID_NAME &&
+            error != ERROR_FILENAME_EXCED_RANGE)
             return 0;
         while (path.size() > 1 && IsSeparator(path.back()))
             path.pop_back();
